Binding the editor's controls must stop removing signal connections that other code made. Today BindEditorControls first disconnects every listener from the signals it uses on the Group, Experience and Cooking time fields, the count, the trigger check box and the "More:" combo box. Anything the window, another part of the program or Qt itself had connected to those signals silently stops working, and which listeners survive depends on call order. Binding should replace only the editor's own earlier connection. Running it again must still leave exactly one editor connection per control, and what each control writes to the draft must stay the same.

BindEditorControls is meant to be safe to run more than once. To achieve that, the text fields, the count spin box, the trigger check box and the combo box of further kinds each call QObject::disconnect just before they connect. The comment above BindText describes the intent precisely: a second binding first drops the first, so a field never writes twice.

The call does more than that comment says. QObject::disconnect with a sender, a signal and two null arguments removes every connection to that signal of that sender, whoever made it. It has no notion of "the first binding", so on the very first run, when the editor has nothing of its own to drop, it still clears whatever somebody else connected earlier.

Take the Group field as an example. Suppose some code connects a listener to its textChanged signal, BindEditorControls runs afterwards, and the field's text then becomes "tools". Under the present lines draft.groupText becomes "tools", but the listener is called zero times, because its connection went with the blanket disconnect. With the new lines the draft gets the same "tools" and the listener is called once. If the listener is connected after the binding, both versions call it, so today the outcome depends purely on the order of two calls.

The same holds for textChanged of the count, toggled of the trigger check box and activated of the combo box. Qt's own widgets can be affected too: as far as I know, a QLineEdit with a clear button or another embedded action connects its own textChanged signal to itself in order to show and hide that button. Whether any of these fields uses one still has to be checked, but the binding should not be able to break it either way.

The cause is that the editor keeps no handle on its own connection. The three-argument form of QObject::connect with a lambda uses the sender as the context, so nothing about the connection marks it as the editor's. What I need is something that identifies exactly one connection per control and that can be found again on the next run.

I give each control a small child QObject with a fixed object name and pass it as the context of the connection. Qt removes a connection when its context object is destroyed, so deleting that child drops the editor's connection and no other. The helper RenewBinding looks for the previous child among the control's direct children, deletes it, creates a fresh one and returns it. On the first run findChild returns null, and deleting a null pointer does nothing.

I considered keeping the QMetaObject::Connection handles instead. They would have to live somewhere between two runs, and the natural place would be the editor's widget bundle, which is declared in a header that I want to leave alone. A static table keyed by control pointer would avoid that, but it would outlive the controls and could match a new widget allocated at an old address. Qt::UniqueConnection is no help either, since it does not work with lambdas. A child object has the right lifetime by itself, because it is destroyed together with its control.

Simply leaving out the disconnect calls would not do. For the fields, a doubled binding would partly hide itself, because each lambda returns early when the draft already holds the new value, so the second call would not report another change. The combo box handler has no such check, though, and OnMoreKindChosen would run twice for one choice. A second run with a different bundle would also leave the old lambdas writing into the old draft. Dropping the earlier binding therefore stays necessary.

What the user sees of the draft does not change. The lambdas keep their bodies, their comparisons with the draft, their texts for the Edit menu and their merge keys; only the context argument is new, along with the indentation it forces. The child lives in the same thread as its control, so the automatic connection type still results in a direct call. One object per control is enough, because this code connects only one signal on each of them.

Two edge cases deserve a look. If a handler led to another run of BindEditorControls, the context would be deleted while its own lambda is executing; Qt holds a reference to the slot object during the call, so this is as safe as the disconnect was. The other case is the name search: the spin box and the combo box have internal children of their own, so the lookup uses a name specific to this purpose and is limited to direct children.

There is one effect that a caller could notice beyond the repair. BindEditorControls is called from two places in the installation code. If code there connects its own listeners to these signals on every run and relied on the blanket disconnect to clear them, those listeners would now accumulate. I think that is unlikely, but it should be checked. Delivery order also becomes visible: a listener connected before the binding now runs, and it runs before the editor's lambda, so it may read a draft that does not hold the new value yet.

A test should connect a counter to each of the signals before binding, bind, change each control, and expect the counter to rise as well as the draft to change. A second test should bind twice with two different drafts and then set Group to "tools": only the second draft may hold "tools", and the first must keep its old text. Counting calls of draftEdited after binding the same draft twice would prove little, because the early return in the lambdas hides a duplicate. Using two drafts exposes it directly.

@@ -12,8 +12,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 
 namespace {
+
+// The name of the child object that holds the editor's connection to a control.
+const QString kBindingName = QStringLiteral("editorBinding");
+
+// The context for the editor's one connection to `control`. Qt drops a connection when its
+// context is deleted, so renewing the context ends the editor's earlier connection and leaves
+// alone what anyone else (the window, Qt itself) connected to the control. It is a child of
+// the control and goes with it.
+QObject* RenewBinding(QObject* control) {
+  delete control->findChild<QObject*>(kBindingName, Qt::FindDirectChildrenOnly);
+  auto* binding = new QObject(control);
+  binding->setObjectName(kBindingName);
+  return binding;
+}
 
 // Every text field writes into the draft on every change, typed or set; a second binding
 // first drops the first, so a field never writes twice. Typing in one field merges into one
@@ -21,12 +36,12 @@
 void BindText(const Editor& e, QLineEdit* field, QString RecipeDraft::*into, const QString& what,
               int mergeKey) {
   if (!field) return;
-  QObject::disconnect(field, &QLineEdit::textChanged, nullptr, nullptr);
-  QObject::connect(field, &QLineEdit::textChanged, [e, into, what, mergeKey](const QString& text) {
-    if (e.draft.*into == text) return;
-    e.draft.*into = text;
-    NoteDraftEdited(e, what, mergeKey);
-  });
+  QObject::connect(field, &QLineEdit::textChanged, RenewBinding(field),
+                   [e, into, what, mergeKey](const QString& text) {
+                     if (e.draft.*into == text) return;
+                     e.draft.*into = text;
+                     NoteDraftEdited(e, what, mergeKey);
+                   });
 }
 
 void BindDraft(const Editor& e) {
@@ -37,21 +52,21 @@
   BindText(e, e.w.cookingTimeField, &RecipeDraft::cookingTimeText,
            QStringLiteral("Typing in Cooking time"), kCookingTimeTyping);
   if (e.w.countSpin) {
-    QObject::disconnect(e.w.countSpin, &QSpinBox::textChanged, nullptr, nullptr);
-    QObject::connect(e.w.countSpin, &QSpinBox::textChanged, [e](const QString& text) {
-      if (e.draft.countText == text) return;
-      e.draft.countText = text;
-      NoteDraftEdited(e, QStringLiteral("Change count"), kCountTyping);
-    });
+    QObject::connect(e.w.countSpin, &QSpinBox::textChanged, RenewBinding(e.w.countSpin),
+                     [e](const QString& text) {
+                       if (e.draft.countText == text) return;
+                       e.draft.countText = text;
+                       NoteDraftEdited(e, QStringLiteral("Change count"), kCountTyping);
+                     });
   }
   if (e.w.triggerCheck) {
-    QObject::disconnect(e.w.triggerCheck, &QCheckBox::toggled, nullptr, nullptr);
-    QObject::connect(e.w.triggerCheck, &QCheckBox::toggled, [e](bool on) {
-      if (e.draft.triggerChecked == on) return;
-      e.draft.triggerChecked = on;
-      NoteDraftEdited(
-          e, on ? QStringLiteral("Ask for a trigger item") : QStringLiteral("No trigger item"));
-    });
+    QObject::connect(e.w.triggerCheck, &QCheckBox::toggled, RenewBinding(e.w.triggerCheck),
+                     [e](bool on) {
+                       if (e.draft.triggerChecked == on) return;
+                       e.draft.triggerChecked = on;
+                       NoteDraftEdited(e, on ? QStringLiteral("Ask for a trigger item")
+                                             : QStringLiteral("No trigger item"));
+                     });
   }
 }
 
@@ -107,8 +122,8 @@
   };
   if (QComboBox* more = e.w.moreKindsCombo) {
     FillMoreKinds(e);
-    QObject::disconnect(more, &QComboBox::activated, nullptr, nullptr);
-    QObject::connect(more, &QComboBox::activated, [ed](int) { OnMoreKindChosen(ed); });
+    QObject::connect(more, &QComboBox::activated, RenewBinding(more),
+                     [ed](int) { OnMoreKindChosen(ed); });
   }
 
   // The arrows' handlers do the counting; Qt's own step would count every click twice.
